The unit conversion tests check single values and leave gaps. Five of the twelve wind speed directions, such as knots to km/h, have no case. Nothing confirms that a value survives conversion to another unit and back. Classes that must not convert are tried only with 20 and Celsius to Fahrenheit, and the negative ratio cases would also pass with truncating division. Please cover each wind speed direction, round trips through a finer unit, unrelated and unknown units, and the ratio rounding rule over a range of values, so that a wrong factor or rounding slip fails a test.

The conversion tests are tables of single points, and each point is sound. The trouble is what the points leave open. A conversion function has one branch or factor per pair of units plus a rounding rule, and a handful of values can agree with a wrong factor or a wrong rule by luck. I want the file to cover every wind speed direction and to test ranges where a general property holds.

Wind speed shows the clearest hole. Four units give twelve ordered pairs, and the table has seven of them: m/s to km/h, knots to m/s, km/h to m/s, mph to km/h, km/h to knots, knots to mph and m/s to mph. Knots to km/h, m/s to knots, km/h to mph, mph to knots and mph to m/s are absent. If two factors were swapped in one of those five, no wind speed case would fail.

For those five I have to choose values with care, because the exact factors are probably simple fractions rather than textbook constants. The comment beside 37 knots to mph says 42.78, while the exact factor gives about 42.58. So I pick inputs whose result stays away from a half under either figure. 20 knots is about 37 km/h, 5 m/s is about 9.7 knots and must give 10, 16 km/h gives 10 mph, 10 mph gives 9 knots, and 9 mph gives 4 m/s.

The ratio test has a subtler weakness. Its name promises floor division, and its negative cases use a denominator of 2. The declared rule is the floor of (2 * num * v + den) / (2 * den). For -5 * 1 / 2 that is -8 / 4, and for -7 * 1 / 2 it is -12 / 4. Both divide exactly, so an implementation that truncates toward zero returns the same -2 and -3 and passes.

A denominator of 3 separates the two behaviours. ConvertRatio(-7, 1, 3) needs the floor of -11 / 6, which is -2, while truncation yields -1. That one case belongs beside the existing negative ones, with a comment that explains why it is there.

Beyond that point I want the definition itself checked over a grid. Repeating the floor formula in the test would mean writing a second floor division, which could contain the same mistake. The equivalent statement needs only multiplication: 2 * den * r must not exceed 2 * num * value + den, and 2 * den * (r + 1) must exceed it. For value 5, num 1 and den 2, the middle number is 12 and r is 3, so the bounds are 12 and 16. An r of 2 fails the upper bound, and an r of 4 fails the lower one.

The overflow case is weaker than it looks too. For 2000000000 * 1 / 2 the doubled product plus the denominator is 4000000002, which overflows a signed 32-bit integer but still fits an unsigned one. With 3 / 4 the same sum is 12000000004, which needs a 64-bit intermediate. I add that case with both signs, expecting 1500000000 and -1500000000. The inputs and results themselves fit in INT32.

Round trips are the best cheap check on pairs of factors, but they are exact only in one direction. Going from Celsius to Fahrenheit and back loses at most half a Fahrenheit degree, which is about 0.28 of a Celsius degree, so the second rounding restores the input. For example, 21 C gives 70 F, and 70 F gives 21 C. Starting from Fahrenheit fails legitimately: 33 F rounds to 1 C, which comes back as 34 F. I therefore start from the coarser unit, or from Celsius and Kelvin, which differ by a whole 273.

The same reasoning picks the pressure and wind speed trips. Hundredths of an inch of mercury are finer than hPa and mmHg, and km/h is finer than m/s, mph and knots, so the trips run through those two units. I keep the ranges realistic: 950 to 1050 hPa, 710 to 790 mmHg and wind speeds from 0 to 30. Short ranges also matter because a small mismatch between the forward and backward factors grows with the value, and these tests should catch wrong factors, not argue about a fourth digit.

I considered a reference model in the test, with floating-point factors for every unit and a comparison over all pairs. I rejected it because the conversion is integer arithmetic with its own factors, so a model with textbook constants would disagree near the halves and a model with copied factors would prove little. Round trips and the ratio definition state properties without fixing the factors twice.

The test for other classes is narrow: it converts 20 from Celsius to Fahrenheit and nothing else. A direction value that was wrongly scaled by the wind speed field of the word would pass, because both words there hold the same wind speed code. Walking a list of all known units for both words covers that, and it still includes the Celsius to Fahrenheit pair with the value 20. The other values are -40, 0 and 359, the last being a natural value for a direction. The comment above the test says that all classes return 20, so it needs new wording.

The same list of units supports two more facts that hold exactly. Equal words return the input, which matters for Fahrenheit, where a detour through whole Celsius degrees would turn 33 into 34. Zero pressure or zero wind speed stays zero in every unit of its class, since den / (2 * den) has a floor of 0. Temperature must be excluded from the zero check, because 0 C is 32 F.

Mixed words deserve cases for temperature and pressure, since only the wind speed table has one. A temperature conversion whose words also name pressure and wind speed units must still turn 20 C into 68 F, and 1013 hPa must still give 760 mmHg. I also put an unknown code on the destination side for temperature and wind speed, where the value must pass unchanged. I leave an unknown temperature code converted to Fahrenheit alone: the comment calls such codes Celsius-like, while the declared contract says unknown codes pass unchanged, and the two would give different answers.

When a sweep fails, the message has to identify the input, because the line number no longer does. Describe already prints the class, the value and both words, so the new loops reuse it where a Case fits. The round trip helper prints the class, both words and the intermediate value, which shows which half of the trip went wrong. These checks are plain integer loops of modest size, so they should add little to the running time, and the existing expectations all remain in force.

@@ -43,6 +43,33 @@
 constexpr INT32 P = WEATHER_UNIT_CLASS_PRESSURE;
 constexpr INT32 W = WEATHER_UNIT_CLASS_WIND_SPEED;
 
+// Every unit the model knows, next to the class that reads it; the sweeps below walk this list
+// instead of naming the pairs one by one.
+struct KnownUnit {
+  INT32 unitClass;
+  UINT32 units;
+};
+constexpr KnownUnit kKnownUnits[] = {
+    {T, C}, {T, F}, {T, K}, {P, HPA}, {P, MMHG}, {P, INHG}, {W, KT}, {W, MPS}, {W, KPH}, {W, MPH},
+};
+
+// A range of values, ends included, that must survive the way from the home unit to the away unit
+// and back.
+struct Trip {
+  INT32 unitClass;
+  UINT32 home, away;
+  INT32 first, last;
+};
+
+void ExpectRoundTrips(const Trip& trip) {
+  for (INT32 value = trip.first; value <= trip.last; ++value) {
+    const INT32 there = ConvertWeatherValue(trip.unitClass, value, trip.home, trip.away);
+    EXPECT_EQ(ConvertWeatherValue(trip.unitClass, there, trip.away, trip.home), value)
+        << "class " << trip.unitClass << " from " << trip.home << " to " << trip.away
+        << " and back through " << there;
+  }
+}
+
 // Both directions among Celsius, Fahrenheit and Kelvin are checked, with Kelvin taken as Celsius
 // plus 273, so 0 C gives 273 and 273 K gives 0; the -40 cases hit the one point where Celsius and
 // Fahrenheit agree, and equal words return the input unchanged.
@@ -53,11 +80,25 @@
       {T, 32, F, K, 273},  {T, -40, C, F, -40}, {T, -40, F, C, -40}, {T, 0, F, C, -18},  // floor(-17.3)
       {T, -1, C, F, 30},   // floor(-1.3) + 32
       {T, 21, C, C, 21},   {T, 300, K, K, 300},
+      {T, 100, C, F, 212}, {T, 0, K, F, -459},  // -273 C -> floor(-490.9) + 32
+      {T, 0, F, K, 255},   // -18 C + 273
+      // Units of other quantities in the words don't matter.
+      {T, 20, C | INHG | KPH, F | MMHG | MPH, 68},
       // Codes the model doesn't know are left alone when they match, Celsius-like otherwise.
-      {T, 15, 7, 7, 15},   {T, 15, 7, C, 15},
+      {T, 15, 7, 7, 15},   {T, 15, 7, C, 15},   {T, 15, C, 7, 15},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ConvertWeatherValue(c.unitClass, c.value, c.from, c.to), c.expected) << Describe(c);
+}
+
+// A Fahrenheit degree is smaller than a Celsius degree or a kelvin, so the half degree that rounding
+// may lose on the way there is less than half a degree on the way back; Celsius and Kelvin differ
+// by a whole 273. The ranges span -60 C to 60 C.
+TEST(UnitConversion, TemperatureRoundTrips) {
+  const Trip trips[] = {
+      {T, C, F, -60, 60}, {T, C, K, -60, 60}, {T, K, C, 213, 333}, {T, K, F, 213, 333},
+  };
+  for (const Trip& trip : trips) ExpectRoundTrips(trip);
 }
 
 // The pressure expectations follow the standard atmosphere of 1013 hPa, 760 mmHg and 29.92 inHg,
@@ -74,22 +115,58 @@
       {W, 20, KPH, KT, 11},  // 10.81
       {W, 37, KT, MPH, 43},  // 42.78
       {W, 9, MPS, MPH, 20},  // 20.25
+      {W, 20, KT, KPH, 37},  // about 37.0
+      {W, 5, MPS, KT, 10},   // about 9.7
+      {W, 16, KPH, MPH, 10},  // about 10
+      {W, 10, MPH, KT, 9},   // about 8.7
+      {W, 9, MPH, MPS, 4},   // about 4.0
       {W, -10, MPS, KPH, -36},
       {W, 4, KT, KT, 4},
-      {W, 10, MakeWeatherUnits(0, 0, 4), KPH, 10},
+      {W, 10, MakeWeatherUnits(0, 0, 4), KPH, 10}, {W, 10, KPH, MakeWeatherUnits(0, 0, 4), 10},
       // Units of other quantities in the words don't matter.
-      {W, 10, MPS | F | MMHG, KPH | C, 36},
+      {W, 10, MPS | F | MMHG, KPH | C, 36}, {P, 1013, HPA | F | MPH, MMHG | K | MPS, 760},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ConvertWeatherValue(c.unitClass, c.value, c.from, c.to), c.expected) << Describe(c);
 }
 
 // Only the temperature, pressure and wind speed classes convert; the three named other classes and
-// the out-of-range class 9 all return 20, even though the words ask for Celsius to Fahrenheit.
+// the out-of-range class 9 return the value as it came, whichever two units the words name.
 TEST(UnitConversion, OtherClassesAreNeverConverted) {
   for (INT32 unitClass : std::initializer_list<INT32>{WEATHER_UNIT_CLASS_UNKNOWN, WEATHER_UNIT_CLASS_NONE,
                                                      WEATHER_UNIT_CLASS_DIRECTION, 9})
-    EXPECT_EQ(ConvertWeatherValue(unitClass, 20, C, F), 20) << unitClass;
+    for (const KnownUnit& from : kKnownUnits)
+      for (const KnownUnit& to : kKnownUnits)
+        for (INT32 value : {-40, 0, 20, 359}) {
+          const Case c = {unitClass, value, from.units, to.units, value};
+          EXPECT_EQ(ConvertWeatherValue(c.unitClass, c.value, c.from, c.to), c.expected) << Describe(c);
+        }
+}
+
+// Equal words return the input for every known unit, and no pressure or no wind is zero in every
+// unit of its class; temperature stays out of the zero check because its scales start apart.
+TEST(UnitConversion, EqualUnitsAndZeroAreExact) {
+  for (const KnownUnit& from : kKnownUnits) {
+    for (INT32 value = -100; value <= 100; ++value) {
+      const Case c = {from.unitClass, value, from.units, from.units, value};
+      EXPECT_EQ(ConvertWeatherValue(c.unitClass, c.value, c.from, c.to), c.expected) << Describe(c);
+    }
+    for (const KnownUnit& to : kKnownUnits) {
+      if (from.unitClass == T || from.unitClass != to.unitClass) continue;
+      const Case c = {from.unitClass, 0, from.units, to.units, 0};
+      EXPECT_EQ(ConvertWeatherValue(c.unitClass, c.value, c.from, c.to), c.expected) << Describe(c);
+    }
+  }
+}
+
+// Hundredths of an inch of mercury and km/h are the finest units of their classes, so a whole value
+// of a coarser unit comes back exactly through them.
+TEST(UnitConversion, PressureAndWindSpeedRoundTrips) {
+  const Trip trips[] = {
+      {P, HPA, INHG, 950, 1050}, {P, MMHG, INHG, 710, 790},
+      {W, KT, KPH, 0, 30},       {W, MPS, KPH, 0, 30},      {W, MPH, KPH, 0, 30},
+  };
+  for (const Trip& trip : trips) ExpectRoundTrips(trip);
 }
 
 // The value is multiplied by the second argument and divided by the third, and halves round toward
@@ -98,11 +175,27 @@
   EXPECT_EQ(ConvertRatio(5, 1, 2), 3);    // 2.5 -> 3
   EXPECT_EQ(ConvertRatio(-5, 1, 2), -2);  // -2.5 -> -2 (half up)
   EXPECT_EQ(ConvertRatio(-7, 1, 2), -3);  // -3.5 -> -3
+  EXPECT_EQ(ConvertRatio(-7, 1, 3), -2);  // floor(-11 / 6); truncation would give -1
   // A zero numerator and a zero denominator both give 0 rather than failing.
   EXPECT_EQ(ConvertRatio(7, 0, 5), 0);
   EXPECT_EQ(ConvertRatio(7, 3, 0), 0);
   // Large values don't overflow the intermediate product.
   EXPECT_EQ(ConvertRatio(2000000000, 1, 2), 1000000000);
+  EXPECT_EQ(ConvertRatio(2000000000, 3, 4), 1500000000);
+  EXPECT_EQ(ConvertRatio(-2000000000, 3, 4), -1500000000);
+}
+
+// The result is the floor of (2 * num * value + den) / (2 * den). Stated as two bounds on the
+// dividend, the rule can be checked without a floor division in the test.
+TEST(UnitConversion, RatioMatchesItsDefinition) {
+  for (INT32 den = 1; den <= 9; ++den)
+    for (INT32 num = 1; num <= 9; ++num)
+      for (INT32 value = -50; value <= 50; ++value) {
+        const INT64 dividend = INT64{2} * num * value + den;
+        const INT64 result = ConvertRatio(value, num, den);
+        EXPECT_LE(2 * den * result, dividend) << value << " * " << num << " / " << den;
+        EXPECT_GT(2 * den * (result + 1), dividend) << value << " * " << num << " / " << den;
+      }
 }
 
 // GetWeatherFieldTable hands back one shared table, so two calls give the same pointer; each name
